The system key tests check too little around each key press. The Shift diagnostics test presses Alt+Shift+F, H and I in a row and only then looks at the results, so two keys wired to each other's display would still pass. The status line is read for one value only. The pause, volume and caption tests never notice a key that also disturbs another key's setting. Each of these keys should be shown to change its own setting and leave the others alone, the status line should follow a changed variable, and a failure should say which settings differ.

The weakest place is the Shift diagnostics test. It presses Alt+Shift+F, Alt+Shift+H and Alt+Shift+I one after another and only then expects `IsFrameRateShown()` and `IsRectTrackerShown()` to be true and one dialog to be recorded. The second half does the same: F and H are pressed again, and then both displays are expected to be off.

That order hides a simple wiring mistake. Suppose F switches the rectangle tracker and H switches the frame rate. After both presses both flags are true, and after both second presses both are false, so the present test passes with the two keys swapped. The checks are right in themselves, but they come too late to tell which key did what.

The unshifted presses have a milder form of the same problem. Alt+F, Alt+H and Alt+I are all sent before the flags and the dialog list are examined. If one of them did something, the test would fail, but the message would not say which letter was responsible.

The other tests are narrow in another way. After Alt+P the test reads `IsPaused()`, after Alt+5 it reads the game volume, and after Alt+C it reads `GetClosedCaptioning()`. Each looks at the setting it expects to change, so an Alt+C that also paused the game would get past the caption check. The application dispatches these keys through one function, `HandleSystemKey`, with separate commands such as `m_SetGameVolumeKey`, `m_TogglePause` and `m_ShowStatus` behind it. A key that falls into a neighbouring command is therefore a believable mistake there.

I want one value that holds what these keys can change: paused, captions, frame rate, rectangle tracker, game volume and the number of dialogs shown. I call it `KeyEffects`, and `KeysApp::Effects()` fills it from the same accessors the tests already use. A test takes it before the first press, changes the one field the key is meant to change, and compares the whole value after the press. The expected value then carries on to the next press, so each comparison also checks that earlier changes have stayed.

The alternative is to add individual expectations after every key. For the Shift test alone that means several lines per press, and the pause, volume and caption tests would each need their own list of settings to leave alone. A setting added later would have to be added to every such list. With one value it is added to the type and to `Effects()`, and every comparison covers it.

The comparison operator is defaulted, so a new field cannot be forgotten in it. This needs C++20, which the program already relies on, because the application header calls `std::erase` on its timer queue. I also give the type a `PrintTo`, since GoogleTest would otherwise print a plain struct as raw bytes. With it, a mismatch shows both sets of settings by name. The function is written by hand, so a new field has to be added there as well.

Here is the swapped case with values. Both flags start false. Under the present lines the flags are read only after F and H, when they are true and true, and the test passes. Under the new lines the expected value after Alt+Shift+F has `bFrameRate` true and `bRectTracker` false, while the swapped program gives false and true. The comparison fails on the first shifted key, and the printed values name the display that moved.

The status line needs a second value for a different reason. `NewGame` sets the variable to -7 before any key is pressed, and the only press of Alt+Shift+I expects that number. A line composed once and kept for later presses would pass. I therefore change the variable to 12 between two presses and expect the second dialog to show the new number. For a node with id 5, the first text is `Node 5: -7 0 0 0` and the second must be `Node 5: 12 0 0 0`, whereas a remembered line would repeat the -7.

Setting that variable from a test means looking it up and calling `SetLong`, which at present happens only at the end of `NewGame`. I move those steps into `SetStatus` and let `NewGame` return its result. `NewGame` still returns false when the title lacks the variable, and it still sets `klStatusValue` as its last step. The Shift test asserts the result of its own call as well, so a failed lookup is not mistaken for a stale status line.

Some starting points need care. In the Shift test I check explicitly that both displays are off and that no dialog has been recorded, because the comparisons that follow only show a change relative to the start. The caption test already switches captions off through the preferences, so I take the starting value after that call. In the volume test I take it after the dialog volume is set; the dialog volume is not one of the compared fields, and the existing check on the media's volume still covers it.

The dialog count has to go up by exactly one for each status press. I assert that comparison instead of merely expecting it, because the next line indexes the recorded requests at a fixed position, one below the expected count. If no dialog appeared, carrying on would read past the end of the list. The count also catches a pause, volume or caption key that opens a dialog nobody asked for.

Alt+X stays out of the comparison. It asks the application to quit, and the rest of the state around a quit is probably not something a test should pin down. No present check is loosened either. Where a single expectation on `IsPaused()`, the game volume or `GetClosedCaptioning()` gives way to the comparison, the same value is required as one field of it. The checks on the pause layer, the media volume and the caption layout stay next to them.

The remaining assumption is that these keys really are independent, for example that Alt+C leaves the volume alone and that the status dialog does not leave the game paused. The names of the commands and the existing expectations point that way, and I expect it to hold, but running the suite is what confirms it. If one comparison failed, the printed settings would show which key has a second effect, and that would be worth knowing in its own right.

@@ -39,10 +39,31 @@
 // whose first view plays a movie, keys pressed in the main window.
 namespace {
 
-// The variable the status line shows (the test title has it), and the
-// value the tests give it.
+// The variable the status line shows (the test title has it), the value
+// NewGame gives it, and another one to change it to between two presses.
 constexpr QuorID kidStatusVariable = 1411;
 constexpr LONG   klStatusValue = -7;
+constexpr LONG   klChangedStatusValue = 12;
+
+// What the keys other than Alt+X can change, read together: comparing the whole value after a key
+// shows that it changed its own setting and left those of the other keys alone.
+struct KeyEffects {
+    bool        bPaused = false;
+    bool        bCaptions = false;
+    bool        bFrameRate = false;
+    bool        bRectTracker = false;
+    LONG        lGameVolume = 0;
+    std::size_t nDialogs = 0;  // shown since the start
+
+    bool operator==(const KeyEffects&) const = default;
+    // Names the settings in a failed comparison, where gtest would print raw bytes.
+    friend void PrintTo(const KeyEffects& effects, std::ostream* pOut)
+    {
+        *pOut << "paused " << effects.bPaused << ", captions " << effects.bCaptions << ", frame rate "
+              << effects.bFrameRate << ", rect tracker " << effects.bRectTracker << ", game volume "
+              << effects.lGameVolume << ", dialogs " << effects.nDialogs;
+    }
+};
 
 // Owns one application run. Startup can fail without throwing: bStarted then stays false, and the
 // destructor still has to work on the half-started application.
@@ -109,11 +130,28 @@
             return false;
         // Looked up only once the game is open and its frames have settled; a title without the
         // variable makes NewGame fail here rather than later in the status line test.
+        return SetStatus(klStatusValue);
+    }
+    // Sets the variable of the status line in the current game; false when the title lacks it.
+    bool SetStatus(LONG lValue)
+    {
         tPersistentRef<SLVariableCLASS> status(FindSLObject<SLVariableCLASS>(kSLVariableClass, kidStatusVariable));
         if (status.m_pObject == nullptr)
             return false;
-        status->SetLong(klStatusValue, SLGameDataCLASS::GetCurrent());
+        status->SetLong(lValue, SLGameDataCLASS::GetCurrent());
         return true;
+    }
+    // The settings as they are now; needs a started application.
+    KeyEffects Effects()
+    {
+        KeyEffects effects;
+        effects.bPaused = Controller().IsPaused();
+        effects.bCaptions = Pref().GetClosedCaptioning();
+        effects.bFrameRate = Graphics().IsFrameRateShown();
+        effects.bRectTracker = Graphics().IsRectTrackerShown();
+        effects.lGameVolume = static_cast<LONG>(Pref().GetGameVolume().Get());
+        effects.nDialogs = title.dialogs->Requests().size();
+        return effects;
     }
     // A key pressed or let go in the main window, delivered at once.
     void Key(std::uint32_t vk, bool bDown)
@@ -172,8 +210,10 @@
     ASSERT_TRUE(keys.bStarted);
     EXPECT_NE(dynamic_cast<EngineSystemKeysCLASS*>(keys.app.SystemKeys()), nullptr);
     ASSERT_TRUE(keys.NewGame());
+    KeyEffects expected = keys.Effects();
     keys.AltKey('P');
-    EXPECT_TRUE(keys.Controller().IsPaused());
+    expected.bPaused = true;
+    EXPECT_EQ(keys.Effects(), expected);
     ASSERT_TRUE(sessiontest::SettleFrames(keys.app));
     keys.app.Idle();
     const host::Frame* pFrame = keys.Frame();
@@ -183,7 +223,8 @@
 
     // Alt+P again resumes: the text and the dimming go.
     keys.AltKey('P');
-    EXPECT_FALSE(keys.Controller().IsPaused());
+    expected.bPaused = false;
+    EXPECT_EQ(keys.Effects(), expected);
     EXPECT_FALSE(keys.Graphics().GetDrawSurface().IsLayerInserted(&keys.Graphics().PauseLayer()));
     ASSERT_TRUE(sessiontest::SettleFrames(keys.app));
     keys.app.Idle();
@@ -227,28 +268,43 @@
     KeysApp keys("view600.mov");
     ASSERT_TRUE(keys.bStarted);
     ASSERT_TRUE(keys.NewGame());
-    EngineGraphicsCLASS& gfx = keys.Graphics();
+    KeyEffects expected = keys.Effects();
+    EXPECT_FALSE(expected.bFrameRate);
+    EXPECT_FALSE(expected.bRectTracker);
+    EXPECT_EQ(expected.nDialogs, 0u);
     // Without Shift the same letters must change nothing and open no dialog.
-    for (std::uint32_t vk : {std::uint32_t('F'), std::uint32_t('H'), std::uint32_t('I')})
+    for (std::uint32_t vk : {std::uint32_t('F'), std::uint32_t('H'), std::uint32_t('I')}) {
         keys.AltKey(vk);
-    EXPECT_FALSE(gfx.IsFrameRateShown());
-    EXPECT_FALSE(gfx.IsRectTrackerShown());
-    EXPECT_TRUE(keys.title.dialogs->Requests().empty());
-
+        EXPECT_EQ(keys.Effects(), expected) << "Alt+" << static_cast<char>(vk);
+    }
+
+    // Compared after every press, so that two keys wired to each other's display cannot pass.
     keys.AltKey('F', true);
+    expected.bFrameRate = true;
+    EXPECT_EQ(keys.Effects(), expected);
     keys.AltKey('H', true);
+    expected.bRectTracker = true;
+    EXPECT_EQ(keys.Effects(), expected);
+
+    // The first line shows the value NewGame set; the second must follow the change made since.
+    const std::string node = "Node " + std::to_string(keys.title.idNode) + ": ";
     keys.AltKey('I', true);
-    EXPECT_TRUE(gfx.IsFrameRateShown());
-    EXPECT_TRUE(gfx.IsRectTrackerShown());
-    ASSERT_EQ(keys.title.dialogs->Requests().size(), 1u);
-    // The -7 is klStatusValue, set by NewGame, so the line proves that the live variable is read.
-    const std::string expected = "Node " + std::to_string(keys.title.idNode) + ": -7 0 0 0";
-    EXPECT_EQ(keys.title.dialogs->Requests()[0].text, expected);
-    // The second press switches each display off again.
+    expected.nDialogs = 1;
+    ASSERT_EQ(keys.Effects(), expected);
+    EXPECT_EQ(keys.title.dialogs->Requests()[0].text, node + std::to_string(klStatusValue) + " 0 0 0");
+    ASSERT_TRUE(keys.SetStatus(klChangedStatusValue));
+    keys.AltKey('I', true);
+    expected.nDialogs = 2;
+    ASSERT_EQ(keys.Effects(), expected);
+    EXPECT_EQ(keys.title.dialogs->Requests()[1].text, node + std::to_string(klChangedStatusValue) + " 0 0 0");
+
+    // The second press switches each display off again, and only that one.
     keys.AltKey('F', true);
+    expected.bFrameRate = false;
+    EXPECT_EQ(keys.Effects(), expected);
     keys.AltKey('H', true);
-    EXPECT_FALSE(gfx.IsFrameRateShown());
-    EXPECT_FALSE(gfx.IsRectTrackerShown());
+    expected.bRectTracker = false;
+    EXPECT_EQ(keys.Effects(), expected);
 }
 
 TEST(SystemKeysWiring, TheVolumeKeysReachThePlayingMediaAndTheOutput)
@@ -262,8 +318,10 @@
     ASSERT_EQ(pRef->GetAssetFormat(), ULONG(AssetFormatCLASS::AForm_QtMovie));
     // A movie takes the dialog volume; the game volume is the output's.
     keys.Pref().SetDialogVolume(VolumeCLASS(37));
+    KeyEffects expected = keys.Effects();
     keys.AltKey('5');
-    EXPECT_EQ(keys.Pref().GetGameVolume().Get(), 55);
+    expected.lGameVolume = 55;
+    EXPECT_EQ(keys.Effects(), expected);
     EXPECT_EQ(pRef->GetMedia()->GetVolume().Get(), 37);
     // The gain's upper 16 bits hold one channel: 55 * 0.01 * 65535 is 36044.25, cut to 36044.
     EXPECT_EQ(host::GetAudioOutputGain() >> 16, static_cast<std::uint32_t>(55 * 0.01 * 65535.0));
@@ -278,15 +336,18 @@
     keys.Pref().SetClosedCaptioning(FALSE);
     ASSERT_NE(EngineLetterBoxCLASS::LetterBoxOf(keys.app.Context()), nullptr);
     BitImageViewPortCLASS& bvp = *EngineLetterBoxCLASS::LetterBoxOf(keys.app.Context());
+    KeyEffects expected = keys.Effects();
     keys.AltKey('C');
-    EXPECT_TRUE(keys.Pref().GetClosedCaptioning());
+    expected.bCaptions = true;
+    EXPECT_EQ(keys.Effects(), expected);
     // With captions on, the view port is 20 rows taller, 260 against 240.
     EXPECT_EQ(bvp.GetRect(), RectCLASS(0, 0, 600, 260));
     EngineAssetRefCLASS* pRef = keys.ViewRef();
     ASSERT_NE(pRef, nullptr);
     EXPECT_TRUE(pRef->ShowCaptionTracks(TRUE));
     keys.AltKey('C');
-    EXPECT_FALSE(keys.Pref().GetClosedCaptioning());
+    expected.bCaptions = false;
+    EXPECT_EQ(keys.Effects(), expected);
     EXPECT_EQ(bvp.GetRect(), RectCLASS(0, 0, 600, 240));
 
     // The text tracks' quality follows the high-quality video option.
